When a context ends, its callbacks and its children are handled one after another in registration order. A callback registered before a child was created therefore still finds that child live, and if it waits for the child it hangs. A slow callback on an expired deadline also holds up other deadlines.

A context's end should reach its children, and theirs, before its callbacks run, and a running callback should delay no deadline. Callbacks should keep their present order, and Stop its guarantee. A callback that cancels a child then finds it already ended with the parent's error.

A child is linked to its parent today by an ordinary callback. `NewState` puts a lambda into `parent->callbacks`, and that lambda calls `End` on the child. `OnDone` puts user callbacks into the same map, with ids from the same counter. `End` marks one context done and then extracts the callbacks from the front of the map, running each with the lock released. A child therefore learns that its parent has ended only when its own id comes up.

That makes the state of a tree depend on registration order. Take a parent with callback A under id 1, a child under id 2 and callback B under id 3. When the parent is cancelled, A runs while the parent is done and the child is not. If A calls `Done()` on the child it gets false, and if A calls `Wait()` on the child it never returns, because the only thread that is about to end the child is the one stuck in A. If A is merely slow, every thread that works under the child carries on for that long.

The timer has the same weakness on a wider scale. Its loop calls `End` directly, so the callbacks of an expired context run on the thread that has to notice the next deadline. Suppose one context is due at 100 ms, another at 110 ms, and a callback on the first takes a second. The second context then ends at about 1.1 s, although the two are unrelated. Callers use contexts to bound boot times and request times, so a late end is a wrong answer and not just a delay.

The cause is the same in both cases: making a context done and running its callbacks are one operation. I split them. A small class, `Ending`, gets an `Add` that marks a context and its descendants done and notes which callbacks are owed, and a `Run` that then runs those callbacks. `End` becomes `Add` followed by `Run` on the calling thread, so cancellation keeps running callbacks on the thread that cancels.

For `Add` to find the children without running anything, the map has to tell them apart from callbacks. I make each value a variant of a callback and a weak pointer to a child, and rename the map to `entries`. Two separate maps would also work, but the ids of children and callbacks interleave, and I would have to merge the maps to recover the order. Since the child link is no longer a function, callbacks need no `Error` argument, and `OnDone` can store the caller's function without a wrapper.

Order is the part that is easiest to break by accident. Marking level by level and then running each context's callbacks would move the child's callbacks behind B. `Mark` instead pushes the entries of a context onto a stack, last first, and `Add` takes them off one at a time, marking a child where it meets one. With a callback C on the child, the example gives A, C, B, which is the order that the nested `End` calls give today. The only difference is that the child is done before A starts. The walk uses a vector, so a deep chain of contexts no longer nests a call to `End` per level.

The owed callbacks are kept as a context and an id, and the functions themselves stay in `entries` until `Run` extracts them. This is what keeps `Stop` correct. A callback that is stopped after its context is marked, but before its turn, is erased by `Unregister`, and `Run` finds no node and moves on. Had I moved the functions into the list, `Stop` could return while a copy was still waiting to run.

`runner` has to move for the same reason. Today it is set when the context is marked, which is fine while the same thread goes on to run the callbacks. Once another thread may run them, it has to be set together with `running`, under the same lock. `Unregister` compares both, so a callback that stops its own registration still returns at once, and any other thread still waits for it to finish.

For deadlines I give the timer a second detached thread. The first marks contexts as they fall due and appends the `Ending` to `ready_`, and the second takes what is there and runs it in that order. In the 100 ms and 110 ms example the second context now ends at about 110 ms, and only its callbacks wait for the slow one. I considered letting the timer thread collect everything already due and mark it as a batch, but a deadline that passes during a callback would still be late. One thread per expiry would let deadline callbacks run at the same time as each other, which callers do not have to expect today.

Deadline callbacks thus still share one thread and run one at a time, so the advice to keep them short remains good. They just hold up each other and no longer the deadlines. The two threads wait on separate condition variables, because `Timer::Add` uses `notify_one` on `cv_` and must not wake the callback thread in place of the timer thread.

Some cases become visibly different for callers. If A cancels the child, the child has already ended with the parent's error, so the call does nothing and the child's callbacks run in their usual place, not inside A. If A drops the last reference to the child, the pending callbacks keep it alive until they have run. A callback registered on the child from inside A runs at once, because the child is done by then.

Two threads may end overlapping parts of a tree at once. If a child is already done when `Mark` reaches it, the other thread has taken its children and will mark them, so this thread leaves that branch alone. A grandchild may then be live for a moment after the parent's callbacks start, but it does not depend on those callbacks to end. A child added while the walk is under way is either in `entries` when its parent is marked, or it finds its parent done and ends straight away.

Locking stays as simple as it is now. `Mark` holds only the lock of the context it marks, and it removes the timer entry and unregisters from the parent after releasing it. The child entries leave the map during marking, so that `Unregister` call finds nothing for a descendant and matters only for the context where the walk starts.

A test should pin down that a parent's callback registered before a child sees the child and a grandchild done with the parent's error, and that waiting on the child inside it returns. A second should check the order A, C, B. A third should stop a child's registration from A and see that its callback does not run. For the timer, a callback on one expired context can wait with a timeout for a second context with a later deadline, which returns false today and should return true once that deadline passes.

@@ -8,11 +8,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace base {
 namespace context_internal {
 
-using Callback = std::function<void(const Error&)>;
+using Callback = std::function<void()>;
+
+// What hangs on a context: a callback to run when it ends, or a child to end
+// with it. The child is weak, since it is the child that holds its parent.
+using Entry = std::variant<Callback, std::weak_ptr<State>>;
 
 void Unregister(State& s, uint64_t id, bool wait);
 
@@ -36,7 +42,9 @@
   uint64_t parent_link = 0;  // id of our callback in parent
   bool timer_armed = false;
   uint64_t next_id = 1;
-  std::map<uint64_t, Callback> callbacks;
+  // By id, so in the order of registration. None is added once done is set;
+  // the children leave when the context ends, each callback when it is run.
+  std::map<uint64_t, Entry> entries;
   uint64_t running = 0;  // id of the callback being run, 0 for none
   std::thread::id runner;
 };
@@ -45,8 +53,41 @@
 
 namespace {
 
-// One thread ends every context whose deadline passes. It is detached and its
-// queue is never destroyed, so it neither blocks exit nor outlives its state.
+// Ends contexts in two stages: Add makes a context and its descendants done,
+// Run then runs their callbacks. So a callback does not find the contexts below
+// its own still waiting for it to return.
+class Ending {
+ public:
+  // Ends s and its descendants with err. A context that has already ended is
+  // left alone, and so are its descendants: whoever ended it ends them too.
+  void Add(std::shared_ptr<State> s, const Error& err);
+
+  // Runs the callbacks of the contexts that Add ended, in the order of
+  // registration; those of a child come where the child was created. May be
+  // called on another thread than Add.
+  void Run();
+
+ private:
+  // A callback of state, or a child still to be ended when id is 0.
+  struct Step {
+    std::shared_ptr<State> state;
+    uint64_t id;
+    std::weak_ptr<State> child;
+  };
+
+  // Makes s alone done and puts its entries on pending_.
+  void Mark(const std::shared_ptr<State>& s, const Error& err);
+
+  std::vector<Step> pending_;  // a stack: the next step is the last
+  // Only ids are kept here. The callbacks stay in their contexts until their
+  // turn comes, so that they can still be unregistered.
+  std::vector<Step> callbacks_;
+};
+
+// One thread ends every context whose deadline passes, and a second one runs
+// the callbacks, so that a slow callback holds up no deadline. Both are detached
+// and their queues are never destroyed, so they neither block exit nor outlive
+// their state.
 class Timer {
  public:
   static Timer& Get() {
@@ -59,6 +100,7 @@
     if (!started_) {
       try {
         std::thread([this] { Run(); }).detach();
+        std::thread([this] { RunCallbacks(); }).detach();
       } catch (const std::system_error& e) {
         std::fprintf(stderr, "start context timer thread: %s\n", e.what());
         std::abort();
@@ -98,13 +140,31 @@
       std::shared_ptr<State> s = std::move(it->second);
       queue_.erase(it);
       lock.unlock();
-      End(std::move(s), ErrDeadlineExceeded);
+      Ending ending;
+      ending.Add(std::move(s), ErrDeadlineExceeded);
       lock.lock();
+      ready_.push_back(std::move(ending));
+      ready_cv_.notify_one();
+    }
+  }
+
+  void RunCallbacks() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ready_cv_.wait(lock, [this] { return !ready_.empty(); });
+      std::vector<Ending> batch = std::exchange(ready_, {});
+      lock.unlock();
+      for (Ending& ending : batch) ending.Run();
+      batch.clear();
+      lock.lock();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;        // for Run: the first deadline changed
+  std::condition_variable ready_cv_;  // for RunCallbacks: ready_ has grown
+  // Contexts that have ended and whose callbacks are still to run, oldest first.
+  std::vector<Ending> ready_;
   bool started_ = false;
   // The queue holds its contexts so that a deadline fires even when only an
   // OnDone registration is left.
@@ -121,19 +181,41 @@
 }  // namespace
 
 void Unregister(State& s, uint64_t id, bool wait) {
-  Callback callback;  // destroyed after the lock: it may hold contexts
+  Entry entry;  // destroyed after the lock: a callback may hold contexts
   std::unique_lock lock(s.mu);
-  auto it = s.callbacks.find(id);
-  if (it != s.callbacks.end()) {
-    callback = std::move(it->second);
-    s.callbacks.erase(it);
+  auto it = s.entries.find(id);
+  if (it != s.entries.end()) {
+    entry = std::move(it->second);
+    s.entries.erase(it);
     return;
   }
   if (!wait) return;
   s.cv.wait(lock, [&] { return s.running != id || s.runner == std::this_thread::get_id(); });
 }
 
+// Ends s and its descendants, then runs their callbacks on this thread.
 void End(std::shared_ptr<State> s, const Error& err) {
+  Ending ending;
+  ending.Add(std::move(s), err);
+  ending.Run();
+}
+
+void Ending::Add(std::shared_ptr<State> s, const Error& err) {
+  Mark(s, err);
+  while (!pending_.empty()) {
+    Step next = std::move(pending_.back());
+    pending_.pop_back();
+    if (next.id != 0) {
+      callbacks_.push_back(std::move(next));
+    } else if (auto child = next.child.lock()) {
+      // Its entries go on top of the stack, so they come before what was
+      // registered in the parent after the child.
+      Mark(child, err);
+    }
+  }
+}
+
+void Ending::Mark(const std::shared_ptr<State>& s, const Error& err) {
   std::shared_ptr<State> parent;
   uint64_t link;
   bool armed;
@@ -145,19 +227,35 @@
     parent = std::move(s->parent);
     link = std::exchange(s->parent_link, 0);
     armed = std::exchange(s->timer_armed, false);
-    s->runner = std::this_thread::get_id();
+    // No entry is added once done is set, so none is missed. They are pushed
+    // last first, which leaves the first one on top.
+    for (auto it = s->entries.end(); it != s->entries.begin();) {
+      --it;
+      if (auto* child = std::get_if<std::weak_ptr<State>>(&it->second)) {
+        pending_.push_back({nullptr, 0, std::move(*child)});
+        it = s->entries.erase(it);
+      } else {
+        pending_.push_back({s, it->first, {}});
+      }
+    }
   }
   s->cv.notify_all();
   if (armed) Timer::Get().Remove(s.get());
   if (parent) Unregister(*parent, link, false);
-
-  // No callback is added once done is set, so the list only shrinks.
-  std::unique_lock lock(s->mu);
-  while (!s->callbacks.empty()) {
-    auto node = s->callbacks.extract(s->callbacks.begin());
-    s->running = node.key();
+}
+
+void Ending::Run() {
+  for (Step& step : callbacks_) {
+    // Moved out, so that a context is released once its last callback has run.
+    std::shared_ptr<State> s = std::move(step.state);
+    std::unique_lock lock(s->mu);
+    auto node = s->entries.extract(step.id);
+    if (node.empty()) continue;  // unregistered since Add
+    // Set together: Unregister needs both to tell whether to wait.
+    s->running = step.id;
+    s->runner = std::this_thread::get_id();
     lock.unlock();
-    node.mapped()(err);
+    std::get<Callback>(node.mapped())();
     node = {};
     lock.lock();
     s->running = 0;
@@ -183,11 +281,9 @@
       parent_err = parent->err;
     } else {
       uint64_t id = parent->next_id++;
-      parent->callbacks.emplace(id, [weak = std::weak_ptr<State>(s)](const Error& err) {
-        if (auto child = weak.lock()) context_internal::End(std::move(child), err);
-      });
-      // Only that callback, which runs after parent->mu is taken again, can
-      // reach s yet.
+      parent->entries.emplace(id, std::weak_ptr<State>(s));
+      // Only the parent's end, which has to take parent->mu first, can reach s
+      // yet.
       s->parent = parent;
       s->parent_link = id;
     }
@@ -269,7 +365,7 @@
     std::lock_guard lock(state_->mu);
     if (!state_->done.load(std::memory_order_relaxed)) {
       uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, [callback = std::move(callback)](const Error&) { callback(); });
+      state_->entries.emplace(id, std::move(callback));
       return Registration(state_, id);
     }
   }
